When a condition is set on an occupation's start, end or duration, an occupation that does not hold that value is rejected, even if it holds the other two and they settle the missing one. An occupation with a start and an end but no duration therefore drops out of a duration search, though its length is known. Please judge such an occupation by the value that its other two times imply, also where it decides for a related point or observation. A stored time still counts as it stands, and an occupation whose missing time cannot be settled is still rejected.

The loop over the times in OccupationPasses skips a time whose comparison is kCompareUnused. For any other comparison it calls IsValid on the property and rejects the occupation when no value is held, and only then does it hand the stored time to TimePasses. A missing value is therefore treated as a failed condition, without a look at what else the occupation knows about itself.

That is too strict for these three properties, because they are not independent. A duration is the end minus the start, so any two of kStart, kEnd and kDuration determine the third. Someone who asks for occupations longer than ten minutes wants the long ones, and an occupation with a start and an end half an hour apart is one of them. Leaving it out is quiet, since the selection simply comes back smaller with no hint of the reason.

Take an occupation with a start of 1000 s, an end of 1900 s and 250000000 ns, and no duration, tested for a duration greater than 600 s. Today IsValid fails for kDuration and the occupation is rejected. With the derived value the duration is 900 s and 250000000 ns, which is greater than 600 s, so the duration condition holds. If the same occupation has no end either, there is nothing to derive from, and it is rejected as it is now.

I want the stored value to win whenever there is one. A host may store a duration that differs slightly from the end minus the start, and occupations that hold the value under test must keep the result they get today. So OccupationTime returns the stored time first and turns to the other two only when that read gives nothing. It derives from stored times alone, never from another derived one, so there is no chain to reason about. A stored duration of zero is also a value, and it is compared as such.

I considered covering the duration only, which is the most obvious case. The same argument holds for the other two, though: a start and a duration fix the end, and an end and a duration fix the start. Handling one of the three would leave an odd rule for the next reader, and the extra cost is one small addition helper. The start is the end minus the duration, so TimeBetween serves both subtractions.

The arithmetic has to stay in whole seconds and nanoseconds. AsDouble would be shorter, but the constructor of TGPSTimeNS that takes a double is documented as carrying only about a microsecond at present-day counts, and comparisons here are exact. The subtraction therefore borrows a second when the later time has fewer nanoseconds. From 1000 s and 800000000 ns to 1001 s and 200000000 ns, it gives 0 s and 400000000 ns. The borrow cannot underflow: once the times are known to be in order, fewer nanoseconds in the later one means that its seconds are larger by at least one.

Some pairs do not give a usable third value. An end before its start would wrap the unsigned seconds into an enormous duration, and that would satisfy almost any "Greater than" condition. TimeBetween returns no value in that case, so the occupation is rejected as before. The same check covers an end that is smaller than the duration, which would put the start before the epoch. TimeAfter adds the seconds in 64 bits and returns no value when the sum no longer fits in 32 bits, because a wrapped end would look like a very early one.

An absent result needs a form that cannot be confused with the epoch, since a failed read through IPropertyObject_GetTime yields exactly that. std::optional says it directly and only needs the standard header. I leave TimePasses alone: the observation filter also calls it, with its own validity check in front, and its comparison rules have nothing to do with where a time comes from. Putting the derivation in the occupation's loop keeps the observation's own time conditions unchanged.

Related points and observations are judged through the occupations they hold, and one passing occupation is enough for them. They therefore gain the same behaviour without further work, and a point can now be selected through an occupation that used to fail for a missing duration. That follows from the request. The description at the top of the file should mention the derivation, because it explains how the times take part in the test.

Tests should give occupations exactly two of the three times and check each missing one on both sides of its criterion. They should include a pair that needs the nanosecond borrow, an end before its start, and a start plus duration beyond the 32-bit range; the last two must be rejected. A case with all three stored, where the duration disagrees with the end minus the start, should show that the stored one decides. I still have to check whether an existing case expects a rejection for an occupation that lacks just one time, since that expectation would change with this request.

@@ -4,9 +4,13 @@
  * OccupationPasses, which joins masks, method, height and times so that all must hold. For related
  * objects AnyMember turns this round: one passing occupation is enough. SetCriteria must refresh
  * the masks together with criteria_, because the tests read both. The comparison helpers are free
- * functions, and TimePasses also serves the observation filter.
+ * functions, and TimePasses also serves the observation filter. An occupation that lacks its
+ * start, end or duration is judged by the value its other two times give, where both are stored;
+ * a stored time is always taken as it stands.
  */
 #include "select/gps/gps_occups_filter.h"
+
+#include <optional>
 
 #include "framework/propobj/property_access.h"
 #include "platform/host/objects/host_classes.h"
@@ -22,6 +26,7 @@
                   kPointCodes = 48, kSource = 51, kBase = 55, kRover = 56;
 // A point code's code (20), whose name is property 1.
 constexpr int32_t kCodeOfPointCode = 20;
+constexpr uint32_t kNanosPerSecond = 1000000000u;
 
 // A null set has no passing member, and a member that cannot be fetched is skipped. The search
 // stops at the first that passes.
@@ -33,6 +38,43 @@
     if (SUCCEEDED(set->get_at(i, &member)) && member && passes(member.Get())) return true;
   }
   return false;
+}
+
+// The time from `earlier` to `later`. None when they are in the wrong order: the unsigned seconds
+// would wrap to a huge time.
+std::optional<TGPSTimeNS> TimeBetween(TGPSTimeNS earlier, TGPSTimeNS later) {
+  if (later < earlier) return std::nullopt;
+  const uint32_t seconds = later.Seconds() - earlier.Seconds();
+  if (later.Nanoseconds() >= earlier.Nanoseconds())
+    return TGPSTimeNS(seconds, later.Nanoseconds() - earlier.Nanoseconds());
+  // Fewer nanoseconds in the later time mean at least one whole second between the two to borrow.
+  return TGPSTimeNS(seconds - 1, kNanosPerSecond + later.Nanoseconds() - earlier.Nanoseconds());
+}
+
+// The time `duration` after `start`; none when it lies past the 32-bit range of the seconds.
+std::optional<TGPSTimeNS> TimeAfter(TGPSTimeNS start, TGPSTimeNS duration) {
+  const uint32_t nanoseconds = start.Nanoseconds() + duration.Nanoseconds();
+  const uint64_t seconds = uint64_t{start.Seconds()} + duration.Seconds() + nanoseconds / kNanosPerSecond;
+  if (seconds > UINT32_MAX) return std::nullopt;
+  return TGPSTimeNS(static_cast<uint32_t>(seconds), nanoseconds % kNanosPerSecond);
+}
+
+std::optional<TGPSTimeNS> StoredTime(IPropertyObject* occupation, int32_t id) {
+  if (!IsValid(occupation, id)) return std::nullopt;
+  return IPropertyObject_GetTime(occupation, id);
+}
+
+// The occupation's start, end or duration: the stored value, else the one its other two stored
+// times give, else none.
+std::optional<TGPSTimeNS> OccupationTime(IPropertyObject* occupation, int32_t id) {
+  if (const auto stored = StoredTime(occupation, id)) return stored;
+  const auto start = StoredTime(occupation, kStart);
+  const auto end = StoredTime(occupation, kEnd);
+  const auto duration = StoredTime(occupation, kDuration);
+  if (id == kStart && end && duration) return TimeBetween(*duration, *end);
+  if (id == kEnd && start && duration) return TimeAfter(*start, *duration);
+  if (id == kDuration && start && end) return TimeBetween(*start, *end);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +157,10 @@
                {kDuration, c.duration_comparison, c.duration}};
   for (const auto& t : times) {
     if (t.comparison == kCompareUnused) continue;
-    if (!IsValid(occupation, t.id)) return false;
-    if (!TimePasses(IPropertyObject_GetTime(occupation, t.id), t.comparison, t.criterion)) return false;
+    // A time that is neither stored nor given by the other two fails once its comparison is set.
+    const std::optional<TGPSTimeNS> value = OccupationTime(occupation, t.id);
+    if (!value) return false;
+    if (!TimePasses(*value, t.comparison, t.criterion)) return false;
   }
   return true;
 }
